The cross point widget test only ever picks the S-200 entry, which is also the session saved last. A control that always copied the latest session, or a page that still held the previous serial, would pass it. We want the same run to cover picking S-100 as well, and to confirm that the new session has no serial before the pick. The list should also be shown not to offer a session that was abandoned. Runs must not see each other's saved sessions. The existing S-200 case keeps its name and its checks.

The test drives the cross point the way a user does, but it ends on a single outcome. It looks for the row whose text ends with S-200, commits that row with Return, and expects the Serial point to read S-200. The serial is written out literally in both the row search and the final comparison, so the other saved session is never picked.

That choice of serial is the weakest one available, because S-200 belongs to the session saved last. Suppose the control ignored the highlighted row and always copied the newest session. The final comparison would still read S-200 and pass. With S-100 picked, the same faulty control would still produce S-200 while the test expects S-100, so the check would fail as it should.

There is a second way to pass for the wrong reason. The project object is the same from one session to the next, and the last value given to Serial in a saved session is S-200. If starting the new session left that value in the point, the final comparison would succeed without any copy at all. Nothing between the last Start and the lookup of the Earlier point looks at Serial today. An emptiness check right after that Start settles it, since the form's Serial point declares no default value and a fresh session should therefore begin without one.

The list itself is compared after sorting with "Main pump / S-100" and "Main pump / S-200". Every session started before the view exists is finished as saved, so the test says nothing about a session that was opened and dropped. CEditingFlow documents Abandon as ending editing without saving, which makes the expectation clear: such a session must not be offered. I start one with the serial S-300 and abandon it before the view is created. If it turned up as an additional entry, the fatal check on the number of entries would stop the test before the sorted comparison; if it took the place of a saved one, the sorted comparison would fail.

To run the scenario twice, I move the body into DropDownAndPick, which takes the serial to pick, and let two short tests call it. I considered a value-parameterised test, but that changes the full name of the existing case, and a filter that selects it by name could then miss it. A plain function keeps CrossPointWidget.DropsDownFilledAndCopiesThePickedSession exactly as it is called now. The function returns void, so the fatal ASSERT macros in the body remain legal there.

Another possibility is to pick both entries one after the other in a single session. I prefer a fresh project for each pick. A second pick on the same page would start from a Serial that is already filled and a combo that has already dropped down once, so a failure would be harder to read. Separate runs differ only in the chosen serial, and the name of the failing test then says which pick went wrong.

Running the scenario twice raises a question about where the files go. CHostedProject builds the project into the test's home unless it is given a folder, and the session database sits beside the project file. Whether that home is renewed between two tests of one process would still have to be checked. If it is not, the second run could find the two sessions of the first and list four entries. I avoid depending on it by giving every run its own QTemporaryDir and passing its path as the folder argument. The directory is declared before the hosted project, so it is removed only after the project has been closed.

The two picks work out as follows. For S-200, the row search takes row 0 if its text ends with S-200 and row 1 otherwise, just as it does today, and Serial must go from empty to S-200. For S-100, the present lines have no equivalent. In the new lines, if row 0 is "Main pump / S-200", its text does not end with S-100, so row 1 is picked and Serial must become S-100. If the rows come in the other order, row 0 is picked instead, so neither case depends on how the list is ordered.

The two-way row search stays sufficient because the sorted comparison before it has already established which two texts are present. That comparison is non-fatal, so after a mismatch the search may fall back to row 1, but the test is already marked as failed at that point. I therefore only replace the literal serial with the parameter and adjust the comment.

Some comments count sessions and would become wrong. The remark about attaching the display speaks of the third Start, and the closing remark speaks of the third session; with S-300 in between, the shown session is the fourth. I word them as the last Start and the shown session, which does not depend on a count. The description above the form names the S-200 entry as the one chosen, so it now speaks of any entry and mentions the abandoned session.

What the tests should pin down is then clear: the serial in the page comes from the picked row, it was not there beforehand, and only sessions that were actually saved are on offer. I leave out closing the list without a pick. What the control does in that situation does not follow from the present checks, and I do not want to write down an expectation I would have to guess.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "project/base_point.h"
@@ -20,9 +21,9 @@
 // Builds a one-page form with two edit points and a custom cross point, then saves two sessions
 // and checks the cross point's combo in a live page view. The cross point's bag shows each earlier
 // session as its Pump and Serial joined by a slash, and names Serial as its point. The combo stays
-// empty until Alt+Down drops its list, and then it holds one entry per saved session. Choosing the
-// S-200 entry with the keyboard must copy that Serial into the current page once pending events
-// have run.
+// empty until Alt+Down drops its list, and then it holds one entry per saved session and none for
+// an abandoned one. Choosing an entry with the keyboard must copy that session's Serial into the
+// current page once pending events have run, whichever of the two saved sessions it is.
 constexpr const char* kForm = R"({
   "title": "Pump visits",
   "pages": [{"points": [
@@ -33,11 +34,17 @@
                   "bag": {"Display": "<%Pump%> / <%Serial%>", "Points": "Serial"}}}]}]
 })";
 
-TEST(CrossPointWidget, DropsDownFilledAndCopiesThePickedSession) {
+// Saves the sessions S-100 and S-200, abandons S-300, then drops the cross point's list down in a
+// new session and picks the entry whose serial is `picked` (one of the two saved ones).
+void DropDownAndPick(const QString& picked) {
   // Declared first, so these services are destroyed after the hosted project that is declared
   // below them.
   CScopedServices services{CScopedServices::Clock::kWall};
-  CHostedProject hosted(QString::fromLatin1(kForm));
+  // The session database lies beside the project file: a folder of its own keeps the sessions
+  // saved by one run out of the list of another. It outlives the hosted project.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  CHostedProject hosted(QString::fromLatin1(kForm), folder.path());
   ASSERT_TRUE(hosted.Ok()) << hosted.BuildError().toStdString();
   CProject& project = hosted.Project();
   // Both sessions run with no display attached; they share the pump name and differ only by
@@ -49,15 +56,24 @@
     // Each session must come back as saved, or the combo would later list fewer than two entries.
     ASSERT_EQ(hosted.Flow().Finish().result, CEditingFlow::FinishResult::kSaved);
   }
+  // An abandoned session is never saved, so the list must not offer this one.
+  ASSERT_TRUE(hosted.Start());
+  project.FindPointByName(QStringLiteral("Pump"))->SetValue(QStringLiteral("Main pump"));
+  project.FindPointByName(QStringLiteral("Serial"))->SetValue(QStringLiteral("S-300"));
+  hosted.Flow().Abandon();
 
   CPageCtrl view;
   view.resize(360, 400);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  // The display is attached before the third Start so that the new session's page is built into
+  // The display is attached before the last Start so that the new session's page is built into
   // this view with real controls.
   hosted.Flow().SetDisplay(&view);
   ASSERT_TRUE(hosted.Start());
+  // The new session has no serial yet, so the one found after the pick can only have been copied.
+  const CBasePoint* serial = project.FindPointByName(QStringLiteral("Serial"));
+  ASSERT_NE(serial, nullptr);
+  EXPECT_TRUE(serial->OutputText().isEmpty());
   CBasePoint* earlier = project.FindPointByName(QStringLiteral("Earlier"));
   // The cross point must own exactly one control, which the cast below expects to be a combo.
   const QList<CPageWindow::Control> controls = view.ControlsOfPoint(earlier);
@@ -78,22 +94,31 @@
   shown.sort();
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Main pump / S-100"),
                                 QStringLiteral("Main pump / S-200")}));
-  // Sorting above checked the texts only, so the row holding S-200 is found here: if row 0 ends
-  // with S-200, pick 0, otherwise 1.
-  const int pick = combo->itemText(0).endsWith(QStringLiteral("S-200")) ? 0 : 1;
+  // Sorting above checked the texts only, so the row to pick is found here: if row 0 ends with
+  // the wanted serial, pick 0, otherwise 1.
+  const int pick = combo->itemText(0).endsWith(picked) ? 0 : 1;
   combo->view()->setCurrentIndex(combo->model()->index(pick, 0));
   // Return on the popup view commits the highlighted row and closes the list.
   QTest::keyClick(combo->view(), Qt::Key_Return);
   // The copy waits for the list to close and the pick to land.
   QCoreApplication::processEvents();
   EXPECT_FALSE(combo->view()->isVisible());
-  EXPECT_EQ(project.FindPointByName(QStringLiteral("Serial"))->OutputText(),
-            QStringLiteral("S-200"));
+  EXPECT_EQ(serial->OutputText(), picked);
 
-  // The third session is abandoned rather than saved, and the display is detached before the view
+  // The shown session is abandoned rather than saved, and the display is detached before the view
   // on the stack is destroyed.
   hosted.Flow().Abandon();
   hosted.Flow().SetDisplay(nullptr);
 }
 
+// S-200 is the session saved last.
+TEST(CrossPointWidget, DropsDownFilledAndCopiesThePickedSession) {
+  DropDownAndPick(QStringLiteral("S-200"));
+}
+
+// S-100 was saved before S-200: copying the latest session whatever is picked fails here.
+TEST(CrossPointWidget, CopiesTheSessionSavedFirstWhenItIsPicked) {
+  DropDownAndPick(QStringLiteral("S-100"));
+}
+
 }  // namespace
